The wheel-scrolling benchmark yields one figure for a notch together with its repaint, so a slow result does not tell whether handling the wheel message or painting is to blame. Print the two costs separately beside the combined one, and keep the combined median as the measured result.

ScrollCost takes one timestamp before SendMessage delivers WM_MOUSEWHEEL, and reads the clock again only after UpdateWindow has returned. The two calls have different jobs: the message makes the text scroll, and UpdateWindow paints what that invalidated. Because only their sum goes into costs, a regression in either one looks the same, and I would need a profiler just to learn which half to look at.

I take a timestamp between the two calls and another right after UpdateWindow, then derive all three durations from those points. A separate measuring loop for each half would also work, but it would scroll the text further and time different notches from the ones behind the combined figure. I also decide against an additional forced repaint per step as a baseline, since it would put more painting between the timed notches and could disturb them. The conversion to microseconds is now needed three times, so a small local lambda does it. The vectors are filled after the last timestamp, which keeps their growth out of the timed interval.

Suppose a notch spends 1000 us in SendMessage and 500 us in UpdateWindow. The present loop records only 1500. The new loop records 1500 in costs, 1000 in handling and 500 in repaint. The three medians need not add up: with handling of 1000, 1000 and 3000 us and repaints of 500, 2000 and 600 us, the totals are 1500, 3000 and 3600. The medians are then 3000 for the notch, 1000 for handling and 600 for the repaint. The output therefore calls each number a median instead of presenting the parts as shares of the total.

The new line is printed before the check that the scroll bar has moved, so it also appears when that check fails. That check still follows the loop, and the combined interval still runs from before SendMessage to after UpdateWindow. The comment above ScrollCost has to mention the printed breakdown. A run should show one such line with the line count that was passed in. Anything that parses the output would meet an additional line, which still has to be checked.

@@ -123,7 +123,8 @@
     return Median(costs);
 }
 
-// Median microseconds of one wheel notch down and its repaint.
+// Median microseconds of one wheel notch down and its repaint; printed beside
+// it, the wheel message's handling and the repaint apart.
 double ScrollCost(int lines) {
     std::wstring text;
     for (int i = 0; i < lines; ++i) {
@@ -132,13 +133,26 @@
     EditWindow window(text);
     constexpr int kSteps = 400;
     std::vector<double> costs;
+    std::vector<double> handling;
+    std::vector<double> repaint;
+    auto micros = [](Clock::duration elapsed) {
+        return std::chrono::duration<double, std::micro>(elapsed).count();
+    };
     for (int i = 0; i < kSteps; ++i) {
         const auto start = Clock::now();
         SendMessage(window.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
                     MAKELPARAM(250, 150));
+        const auto handled = Clock::now();
         UpdateWindow(window.Window());
-        costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        costs.push_back(micros(painted - start));
+        handling.push_back(micros(handled - start));
+        repaint.push_back(micros(painted - handled));
     }
+    std::printf(
+        "  %d lines: notch median %.1f us; the wheel message's handling median %.1f us,"
+        " the repaint median %.1f us\n",
+        lines, Median(costs), Median(handling), Median(repaint));
     if (window.Edit()->GetVerticalScrollBar()->GetPosition() == 0) {
         std::printf("the wheel did not scroll the text\n");
         std::exit(1);
